The orphan gate sweep decides from registries that were read before it holds the root-gate lock. If the plugin manager registers a plugin after the inventory is taken, that plugin's gate can still be treated as an orphan, so it is replaced by the saved entry or deleted while a registry records the plugin. A gate must be left alone when a registry records its plugin at sweep time and none did at inventory time. If a registry is busy once the lock is held, the sweep should change nothing and add no warning, as it does for a registry busy at inventory time.

The sweep treats a gate as an orphan because no registry accounts for its plugin, but the facts behind that judgement are old. The busy check looks at `inventory.registries`, and the per-gate test looks at `classification.deferredIds`. Both describe the root as it was before `RootGateLock` is acquired. Under the lock the gate file is read again and its id parsed from the new content, but the registries are not read again. So a fresh id is compared with stale knowledge about who owns it.

The window is not negligible. The root scan passes the same inventory and classification that it already holds, probably after restores and uninstalls have run in between. The lock wait itself can last up to 8000 ms by default, and it lasts longest when the plugin manager is busy changing the root, which is when a new registration is most likely. The existing comment even anticipates a gate rewritten for another plugin, yet judging it by its new id means little when the classification never saw that id.

Take a gate whose id is `demo.tools`, with no record at inventory time and a record written just before the lock is acquired. Today `id.empty()` is false and `deferredIds.count(id)` is 0, so the gate passes the test and goes on to be settled. According to the file's own description, it then gets the saved copy put back or is deleted. Either way the registry records a plugin whose gate is gone. A new marketplace plugin is no safer, because its id cannot be in id sets that were built before it was registered.

The fix is to read the registries once more after the lock is owned and to compare the two readings for each id. `ReadRootRegistries` does the reading, and I pass false for `allowRepair` because the sweep only asks a question and should not rewrite a registry. `RegistryClaim` already answers whether a registry holds an id, ignoring ASCII case, so I need no lookup of my own. The lock order is also right, since the root gate is always meant to be taken before the registry mutex.

I considered keeping every gate whose id is claimed now, which would be simpler. That would change the result for plugins that were already recorded at inventory time, for example one whose restore failed earlier in the same scan and whose gate the sweep may still settle. `ClassifyRoot` has weighed those records, so I leave them on their present path. The helper is therefore true only when the earlier reading did not claim the id and the later one does. For an id recorded in both readings it returns false, and the gate continues as it does today.

Another option is to skip any gate whose fresh id differs from `listed.gateId`. That misses the plain case where a plugin is registered again under the same id and its gate text never changes. It would also hold back a rewritten gate that no registry claims, although the current comment intends such a gate to be judged by its new id.

The second reading can find a registry busy even though the first did not. Such a registry may own any gate in the root, so the sweep returns the empty outcome without a warning, which is the existing rule for a busy registry. To share that check, `AnyRegistryBusy` takes the list of registries instead of the whole inventory. A registry that was damaged at inventory time but is readable now counts as a new claim if it records the id, which is the cautious answer. One reading per sweep should be enough, because the manager probably registers plugins under the same lock, though that still has to be checked.

A test should take an inventory with an unrecorded gate, write a registry record for its id, and then call `SweepOrphanGates`. The gate bytes must be unchanged, and `recovered`, `removed` and the warnings must be empty. A second case should make a registry busy after the inventory and expect the same. A third should keep a record present in both readings and confirm that its gate is handled as it is now.

@@ -3,7 +3,9 @@
  * the saved copy of the user's entry behind the gate and puts it back, and it deletes a gate only
  * when ProveNoLoss shows nothing of the user's goes with it. Gates of deferred ids are left alone.
  * Nothing is changed when a registry is busy, the root listing failed, or the root-gate lock
- * cannot be had, and each gate is read again under the lock before it is acted on.
+ * cannot be had. Under the lock the registries are read once more, so that the gate of a plugin
+ * registered since the inventory was taken is left alone, and each gate is read again before it
+ * is acted on.
  */
 #include "decommission/orphan_sweep.h"
 
@@ -23,11 +25,20 @@
 
 constexpr std::size_t kEntryReadLimit = 134217728;
 
-bool AnyRegistryBusy(const RootInventory& inventory) {
-  for (const RegistryFacts& registry : inventory.registries) {
+bool AnyRegistryBusy(const std::vector<RegistryFacts>& registries) {
+  for (const RegistryFacts& registry : registries) {
     if (registry.state == ReadState::kBusy) return true;
   }
   return false;
+}
+
+// A registry records the id now and none did when the inventory was read. ClassifyRoot never
+// weighed such a record, so its id sets say nothing about the plugin. An id recorded in both
+// readings was classified, and its gate is settled by that classification.
+bool RegisteredSinceInventory(const std::vector<RegistryFacts>& at_inventory,
+                              const std::vector<RegistryFacts>& under_lock,
+                              const std::string& id) {
+  return !RegistryClaim(at_inventory, id).yes() && RegistryClaim(under_lock, id).yes();
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
                               const RootClassification& classification, nlohmann::json& warnings) {
   SweepOutcome outcome;
   // A busy registry may own any gate, so the whole sweep waits, and no warning is added.
-  if (AnyRegistryBusy(inventory)) return outcome;
+  if (AnyRegistryBusy(inventory.registries)) return outcome;
   if (!inventory.entriesListed) {
     warnings.push_back("decommission root scan failed");
     return outcome;
@@ -50,6 +61,12 @@
     warnings.push_back("orphan gates were not swept: root gate lock timed out");
     return outcome;
   }
+  // The plugin manager may have registered a plugin between the inventory and the lock, so the
+  // registries are read again here, without repair: the sweep only asks who owns a gate.
+  const std::vector<RegistryFacts> registries_under_lock =
+      ReadRootRegistries(inventory.pluginsRoot, false);
+  // As above: a registry that is busy by now may own any gate.
+  if (AnyRegistryBusy(registries_under_lock)) return outcome;
   // A gate held open is moved aside; the root's shared ledger lists it.
   const fs::path ledger_registry = IsPlainDirectory(inventory.managerRoot)
                                        ? inventory.managerRoot / L"plugin_registry.json"
@@ -63,6 +80,8 @@
     // The id comes from the fresh content, so a gate rewritten for another plugin is judged by its
     // new id.
     if (id.empty() || classification.deferredIds.count(id) != 0) continue;
+    // The gate of a plugin registered in the meantime is no orphan: the next scan classifies it.
+    if (RegisteredSinceInventory(inventory.registries, registries_under_lock, id)) continue;
     const std::string name = WideToUtf8(listed.path.filename().native());
 
     // The user's entry behind a gate is its saved copy; a marketplace gate hides none.
